In full screen, a frame that is copied to the screen rather than flipped wipes out the software cursor. The cursor stays away until the next move, and that move first pastes a patch of an older frame at its last place. In a window whose picture is stretched, the cursor is scaled along with the picture and lands in the wrong place. While only video is drawn, it stays behind in the video surface.

A copied frame should show the cursor at its screen position and unscaled, and moving it should leave no remains behind. The reported drawn position should match.

Redraw has one branch that flips and three that copy, and each copying branch treats the cursor differently. The full-screen copy does a single Blt onto mPrimarySurface and never mentions the cursor. The ordinary windowed copy draws the cursor into mDrawSurface, copies that surface and then puts the background back. The video-only windowed copy draws the cursor into mSecondarySurface, copies it and takes nothing away again.

The full-screen branch has the plainest defect. The new frame covers the cursor, yet mHasOldCursorArea keeps its value and mOldCursorArea still holds background from an earlier frame. Suppose the cursor was last drawn at (100, 100) and a whole frame is then copied. The screen now has no cursor. When the mouse goes to (300, 100), MoveCursor still erases the place around (100, 100), which pastes up to 64 x 64 pixels of the earlier frame over the current one.

The windowed branches have a coordinate problem. The cursor position is a screen position, and CursorRects clips against mPresentationRect, which is also in screen coordinates. Both branches nevertheless draw at that position into a surface that is stretched afterwards. If the surfaces have the same size and origin, nobody notices; if they differ, the result is wrong.

Take a 640 x 480 draw surface shown in mPresentationRect (160, 0, 960, 720), a scale of 1.5. With the cursor at (400, 300), the present lines draw it at (400, 300) inside the picture, so it appears at (760, 450) on the screen and one and a half times too large. With the cursor at (640, 360), its rectangle runs from x 608 to 672, past the right edge of the draw surface. The surface layer refuses rectangles outside a surface, and clipping to a 1280 x 720 primary changes nothing, so the background is not saved and no cursor is drawn.

The video-only branch also leaves the cursor in the video surface. If the same video picture is presented twice with the mouse moved in between, the second frame shows the cursor at both places, and the background saved under the new one may contain part of the old one.

All of this goes away if the cursor is put on the primary surface after the frame has been copied there. The primary is in screen coordinates, so the position needs no conversion and the cursor is never stretched. SetCursorPos already draws there between frames, so it is a known target for DrawCursorTo. The display's surfaces live in memory and the primary is shown by Present, which Redraw calls after this step, so the state between the copy and the cursor is not seen.

I considered converting the cursor position into draw-surface coordinates instead. That would fix the place but not the size, and the saved background would be in the wrong scale for the next move on the primary. I also considered composing copied frames in the back buffer, but in a window that surface holds the video picture, which I do not want to write over. The flip branch stays as it is, because there the back buffer is the surface that gets shown and it is already composed at screen positions.

The three copying branches then become one. Full screen keeps copying mDrawSurface even while only video is drawn, and a window picks mSecondarySurface or mDrawSurface as it does now. The names handed to CheckResult, "Redraw Windowed" and "Redraw FullScreen Blt", stay. The cursor is drawn only when the copy succeeds: after a failure the primary still holds the previous frame with its cursor, so the saved background and the drawn position should keep describing that one. This differs from the windowed branches today, which update the drawn position before the copy.

DrawCursorTo has a shortcut that draws into mScreenImage when its target is the 2D draw surface. It served the windowed branch, and Redraw no longer needs it. The remaining route, which composes background and cursor in mNewCursorArea and copies the result, works for any target and respects the clip, so I drop the shortcut.

RestoreCursorArea needs its own correction. It clips to (0, 0, mWidth, mHeight), while the background is saved with a clip to mPresentationRect. With the example rectangle, a cursor at (900, 300) is saved correctly but gives an empty intersection with 640 x 480 on the way back, so the copy fails and the cursor remains. Restoring with the presentation rectangle makes both clips agree.

There is one more mismatch between saving and erasing. SaveBackground retries with the rectangle clipped to the primary, but only its caller's local rectangles learn about that. MoveCursor later erases with the unclipped rectangle, which the surface layer refuses for the same reason as before. I give the restoring copy the same retry: the full rectangle first, then the part inside the surface. Trying the full rectangle first leaves the usual case at one copy.

With a dependable restore, MoveCursor can be short: restore the primary, store the new position, draw there. Today it handles overlapping places by copying the true background between the two areas and painting the new cursor into the old one, so that the primary never lacks a cursor between two blits. DisplayLock covers presentation as well as the cursor, and SetCursorPos holds it around the move, so that intermediate state cannot be shown. Restoring first also makes the overlap harmless, because the new background is read from a primary that has no cursor on it. An overlapping move takes four surface copies and one image draw, where it now takes five copies and two draws. If the new place is entirely outside the picture, the old cursor is still erased and no saved background is claimed, as now.

The same geometry, a centred rectangle and its part within a cursor area, is written out in several functions. Since this problem is largely about those calculations disagreeing, I put them in two small helpers that CursorRects, SaveBackground and the restore share. The comment at the top of the file changes too, because it describes the way of moving that I am replacing. GetDrawnCursorPos will report the new position after a successful full-screen copy, where it kept the previous one before.

Tests should cover a full-screen copied frame with a cursor: the cursor is on the primary, the drawn position is current, and a following move leaves the old place equal to the new frame. A stretched window should show the cursor unscaled at (400, 300) for the values above. Presenting the same video picture twice with a move in between should show one cursor and leave the video surface unchanged. An overlapping move, say by 10 pixels, should leave the primary equal to the clean frame plus one cursor, and a move across the edge of the picture should leave nothing at the old place.

@@ -1,7 +1,8 @@
 // The display's presentation of each frame and its software cursor: the cursor is drawn
-// centred in a 64 x 64 area around its position, the background under it kept in the old
-// cursor area, and moved between frames with a few small blits that never show a frame
-// without it.
+// centred in a 64 x 64 area around its position, onto the surface that is about to be shown
+// and after the frame is on it, the background under it kept in the old cursor area. A move
+// between frames puts that background back and draws the cursor at its new place, both
+// before the display lock lets the primary surface be shown.
 #include "framework/graphics/Graphics.h"
 #include "framework/graphics/d3d/D3DInterface.h"
 #include "framework/graphics/display/DDImage.h"
@@ -36,6 +37,30 @@
     if (!surface || Platform::Failed(surface->GetSurfaceDesc(&description)))
         return Rect();
     return Rect(0, 0, description.mWidth, description.mHeight);
+}
+
+// The whole rectangle of a cursor of `width` x `height` centred at (x, y).
+Rect CursorBounds(int x, int y, int width, int height)
+{
+    return Rect(x - width / 2, y - height / 2, width, height);
+}
+
+// Where `part` of the screen lies in the cursor area that stands for the rectangle `cursor`.
+Rect InCursorArea(const Rect& part, const Rect& cursor)
+{
+    return Rect(part.mX - cursor.mX, part.mY - cursor.mY, part.mWidth, part.mHeight);
+}
+
+// Copies the background saved in `area` back onto `clipped`, the shown part of the rectangle
+// `cursor`. At the edge of the surface only the part inside it was saved: a failed copy is
+// retried once with that part.
+void PutBackground(Platform::IDirectDrawSurface* surface, Platform::IDirectDrawSurface* area,
+                   const Rect& clipped, const Rect& cursor)
+{
+    if (Platform::Succeeded(Copy(surface, clipped, area, InCursorArea(clipped, cursor))))
+        return;
+    const Rect inside = Rect::Intersection(clipped, SurfaceBounds(surface));
+    Copy(surface, inside, area, InCursorArea(inside, cursor));
 }
 
 } // namespace
@@ -94,27 +119,20 @@
         const Platform::HRESULT result = mPrimarySurface->Flip(nullptr, Platform::DDFLIP_WAIT);
         mInRedraw = false;
         failed = CheckResult(result, "Redraw FullScreen Flip");
-    } else if (!mIsWindowed) {
-        failed = CheckResult(mPrimarySurface->Blt(&to, mDrawSurface, &from, flags, &effects),
-                             "Redraw FullScreen Blt");
-    } else if (!mVideoOnlyDraw) {
-        mCursorDrawnX = mCursorX.load();
-        mCursorDrawnY = mCursorY.load();
-        DrawCursorTo(mDrawSurface, false);
-        const Platform::HRESULT result =
-            mPrimarySurface->Blt(&to, mDrawSurface, &from, flags, &effects);
-        if (mHasOldCursorArea) {
-            // The draw surface gets its background back; the cursor stays on the primary.
-            RestoreCursorArea(mDrawSurface);
-            mHasOldCursorArea = true;
+    } else {
+        // A window shows the video surface while only video is drawn.
+        Platform::IDirectDrawSurface* const frame =
+            mIsWindowed && mVideoOnlyDraw ? mSecondarySurface : mDrawSurface;
+        failed = CheckResult(mPrimarySurface->Blt(&to, frame, &from, flags, &effects),
+                             mIsWindowed ? "Redraw Windowed" : "Redraw FullScreen Blt");
+        // The cursor goes over the copied frame, in screen coordinates: it is not stretched
+        // with the picture and leaves nothing in the frame's own surface. After a failed copy
+        // the primary surface still holds the last frame and its cursor.
+        if (!failed) {
+            mCursorDrawnX = mCursorX.load();
+            mCursorDrawnY = mCursorY.load();
+            DrawCursorTo(mPrimarySurface, true);
         }
-        failed = CheckResult(result, "Redraw Windowed");
-    } else {
-        mCursorDrawnX = mCursorX.load();
-        mCursorDrawnY = mCursorY.load();
-        DrawCursorTo(mSecondarySurface, false);
-        failed = CheckResult(mPrimarySurface->Blt(&to, mSecondarySurface, &from, flags, &effects),
-                             "Redraw Windowed");
     }
     mInRedraw = false;
     if (failed)
@@ -139,9 +157,9 @@
 
 void DDInterface::CursorRects(int x, int y, Rect& clipped, Rect& area) const
 {
-    const Rect cursor(x - mCursorWidth / 2, y - mCursorHeight / 2, mCursorWidth, mCursorHeight);
+    const Rect cursor = CursorBounds(x, y, mCursorWidth, mCursorHeight);
     clipped = Rect::Intersection(cursor, mPresentationRect);
-    area = Rect(clipped.mX - cursor.mX, clipped.mY - cursor.mY, clipped.mWidth, clipped.mHeight);
+    area = InCursorArea(clipped, cursor);
 }
 
 void DDInterface::DrawCursorImage(DDImage* target, int x, int y)
@@ -157,10 +175,8 @@
     if (Platform::Succeeded(Copy(area, areaRect, from, clipped)))
         return true;
     // Retried once within the primary surface.
-    const Rect cursor(x - mCursorWidth / 2, y - mCursorHeight / 2, mCursorWidth, mCursorHeight);
     clipped = Rect::Intersection(clipped, SurfaceBounds(mPrimarySurface));
-    areaRect =
-        Rect(clipped.mX - cursor.mX, clipped.mY - cursor.mY, clipped.mWidth, clipped.mHeight);
+    areaRect = InCursorArea(clipped, CursorBounds(x, y, mCursorWidth, mCursorHeight));
     return Platform::Succeeded(Copy(area, areaRect, from, clipped));
 }
 
@@ -186,11 +202,8 @@
 
     const int imageX = (mCursorWidth - mCursorImage->GetWidth()) / 2;
     const int imageY = (mCursorHeight - mCursorImage->GetHeight()) / 2;
-    if (target == mDrawSurface && !mIs3D) {
-        DrawCursorImage(mScreenImage.get(), x - mCursorWidth / 2 + imageX,
-                        y - mCursorHeight / 2 + imageY);
-        return;
-    }
+    // Background and cursor come together in the new cursor area: the target changes with
+    // one copy, inside the clip.
     Copy(mNewCursorArea, area, mOldCursorArea, area);
     DrawCursorImage(mNewCursorAreaImage.get(), imageX, imageY);
     Copy(target, clipped, mNewCursorArea, area);
@@ -200,13 +213,10 @@
 {
     if (!mHasOldCursorArea || !mPrimarySurface || !surface)
         return;
-    const int x = mCursorDrawnX;
-    const int y = mCursorDrawnY;
-    const Rect cursor(x - mCursorWidth / 2, y - mCursorHeight / 2, mCursorWidth, mCursorHeight);
-    const Rect clipped = Rect::Intersection(cursor, Rect(0, 0, mWidth, mHeight));
-    const Rect area(clipped.mX - cursor.mX, clipped.mY - cursor.mY, clipped.mWidth,
-                    clipped.mHeight);
-    Copy(surface, clipped, mOldCursorArea, area);
+    const Rect cursor = CursorBounds(mCursorDrawnX, mCursorDrawnY, mCursorWidth, mCursorHeight);
+    // Clipped as the background was when it was saved.
+    const Rect clipped = Rect::Intersection(cursor, mPresentationRect);
+    PutBackground(surface, mOldCursorArea, clipped, cursor);
     mHasOldCursorArea = false;
 }
 
@@ -216,52 +226,13 @@
         mHasOldCursorArea = false;
         return;
     }
-    const int oldX = mCursorDrawnX;
-    const int oldY = mCursorDrawnY;
-    Rect oldClipped;
-    Rect oldArea;
-    CursorRects(oldX, oldY, oldClipped, oldArea);
-    Rect newClipped;
-    Rect newArea;
-    CursorRects(newX, newY, newClipped, newArea);
-
-    const bool saved =
-        SaveBackground(mNewCursorArea, mPrimarySurface, newX, newY, newClipped, newArea);
-
-    const int imageX = (mCursorWidth - mCursorImage->GetWidth()) / 2;
-    const int imageY = (mCursorHeight - mCursorImage->GetHeight()) / 2;
-    const int dx = newX - oldX;
-    const int dy = newY - oldY;
-    if (saved) {
-        // Where the two areas overlap the new area caught cursor pixels: the true background
-        // there is in the old area. And restoring the old area must paint the new cursor
-        // where they overlap, so it is drawn into the old area at its new place.
-        const Rect overlap = Rect::Intersection(oldClipped, newClipped);
-        if (overlap.mWidth > 0 && overlap.mHeight > 0) {
-            const Rect inOld(overlap.mX - (oldX - mCursorWidth / 2),
-                             overlap.mY - (oldY - mCursorHeight / 2), overlap.mWidth,
-                             overlap.mHeight);
-            const Rect inNew(overlap.mX - (newX - mCursorWidth / 2),
-                             overlap.mY - (newY - mCursorHeight / 2), overlap.mWidth,
-                             overlap.mHeight);
-            Copy(mNewCursorArea, inNew, mOldCursorArea, inOld);
-        }
-        DrawCursorImage(mOldCursorAreaImage.get(), imageX + dx, imageY + dy);
-    }
-    // Erase the old cursor (painting the new one where the areas overlap).
-    Copy(mPrimarySurface, oldClipped, mOldCursorArea, oldArea);
+    // The old cursor goes first, so that the background saved at the new place holds no
+    // cursor pixels where the two places overlap. The display lock, held by the caller, keeps
+    // the primary surface from being shown between the two steps.
+    RestoreCursorArea(mPrimarySurface);
     mCursorDrawnX = newX;
     mCursorDrawnY = newY;
-    if (!saved) {
-        mHasOldCursorArea = false;
-        return;
-    }
-    // The new area's background becomes the saved one; the cursor goes on top.
-    const Rect whole(0, 0, mCursorWidth, mCursorHeight);
-    Copy(mOldCursorArea, whole, mNewCursorArea, whole);
-    DrawCursorImage(mNewCursorAreaImage.get(), imageX, imageY);
-    Copy(mPrimarySurface, newClipped, mNewCursorArea, newArea);
-    mHasOldCursorArea = true;
+    DrawCursorTo(mPrimarySurface, true);
 }
 
 void DDInterface::SetCursorPos(int x, int y)
